When the user presses Cancel in the run window, or tries to close it by the title bar while the run still needs it, nothing in the window changes. The request reaches the run, but the user cannot tell and may press again or think the window has hung. Once the run has been asked to stop, the Cancel button should immediately read "Cancelling..." and no longer take clicks. It should keep the same width under both captions, even if that makes it slightly wider from the start. Each time the run shows the window, Cancel should be available again.

The run window has two ways of asking a run to stop. CancelBtnClick passes the click to run_->CancelBtnClick() when a run is attached, and closeEvent asks run_->closeRequestedByUser() and ignores the close when the answer is false. Both do their job towards the run, and neither does anything towards the user. After the click, the button still reads "Cancel" and is still enabled. After a refused close, the window simply stays where it is.

That silence matters because stopping is not instant. The run's contract is that the line being posted finishes and only later lines are left out, so there is a wait between the request and the window going away. During that wait, an unchanged button looks the same as a click that was lost. A refused close is worse, because a window that ignores its own close button normally means a hung program.

The Cancel button is the right place for the answer. The status text is the other candidate, but the run writes it through setStatus, so a message put there could be overwritten by the run's next status, and it would replace text that the run chose. The button belongs to the window alone. Changing its caption to "Cancelling..." and disabling it says that the request was taken and that pressing again is pointless.

Both paths need the same treatment, so I want one small helper in the anonymous namespace that takes the button, and a counterpart that puts it back to "Cancel" and enabled. Free functions suit this because the state lives entirely in the button's caption and enabled flag. The class needs no new member, so its declaration stays as it is. Two tiny functions for the captions keep the constructor and the helpers from repeating literals.

In closeEvent, the feedback belongs in the branch that ignores the event, and nowhere else. That branch is reached only when closing_ is false, a run is attached and closeRequestedByUser() has returned false, and by the run's contract that answer means the close has acted as Cancel. An accepted close needs no caption, because the window is going away. In CancelBtnClick, the feedback belongs inside the existing check of run_: without a run nobody has been asked to stop, and the button should not claim otherwise.

Timing needs care. The run works on the same thread as the window and pending window messages are let through only now and then, so an ordinary scheduled paint could wait until after the next line. The helper therefore calls repaint() on the button. That raises a second point: a longer caption changes the button's size hint, and the layout would apply the new width only when it next handles its own event. An immediate repaint could then draw "Cancelling..." clipped in a button sized for "Cancel". I avoid this by building the button with the longer caption, taking that size hint as its minimum width, and then switching to "Cancel". The button may be slightly wider from the start, but it never changes width while the user is looking at it.

The disabled state also has to end somewhere. showWindow is the natural point, since the run calls it once when it is about to connect, and a window that appears for a run should offer a working Cancel. Doing it in attach instead would cover only a newly attached run and not the same run showing the window again. Calling the restoring helper on a button that is already in that state changes nothing visible, so the ordinary first showing is unaffected.

Take a run with 200 lines where the user clicks Cancel during line 12. Under the present code run_->CancelBtnClick() is called, the button still reads "Cancel", and a second click calls the run again. Under the new code the first click calls the run in the same way, then the button reads "Cancelling..." and is disabled, so a second click does nothing. If the user uses the title bar during line 12 instead, closeRequestedByUser() returns false and the event is ignored exactly as before, but the button now shows the same caption.

Code that calls the public CancelBtnClick directly still reaches the run every time, because only the button is disabled and the function has no new condition. A second refused close is harmless as well: the helper sets the same caption and the same disabled state again. The order of accepting and ignoring closes does not change.

A test should attach a run, press Cancel and check that the button is disabled and reads "Cancelling...", then call showWindow and check for an enabled "Cancel". A second case should drive a close that the run refuses and expect the same state, with the window still open. A third should press Cancel with no run attached and find the button unchanged. It is also worth checking that the button's minimum width is at least the size hint of the longer caption, since that is what protects the immediate repaint.

@@ -4,7 +4,8 @@
  * so Cancel is handed to it and the title bar's close waits on it, and installs a question that
  * asks through the message seam before a stale file is posted. closeWindow marks its own close so
  * it is always accepted; other closes pass only before attach or once the run reports that the
- * user asked to close.
+ * user asked to close. Once the run has been asked to stop, by Cancel or by a close it refused, the
+ * Cancel button is disabled and says so, until the window is next shown for a run.
  */
 #include "link/forms/sage_progress_form.h"
 
@@ -27,6 +28,31 @@
 // A box holds this many warnings; a file older than many postings warns once a line.
 constexpr qsizetype kMostWarningsInABox = 10;
 
+// The Cancel button's caption while the run can be asked to stop.
+QString cancelCaption() {
+    return QStringLiteral("Cancel");
+}
+
+// Its caption once the run has been asked: the line being posted still finishes, so the window
+// stays for a while.
+QString cancellingCaption() {
+    return QStringLiteral("Cancelling...");
+}
+
+// The button takes a click again.
+void offerCancel(QPushButton& button) {
+    button.setText(cancelCaption());
+    button.setEnabled(true);
+}
+
+// The button says that the request was taken, and takes no second one.
+void showCancelling(QPushButton& button) {
+    button.setText(cancellingCaption());
+    button.setEnabled(false);
+    // Painted at once: the run may be busy with a line before the event loop gets to it.
+    button.repaint();
+}
+
 }  // namespace
 
 TSageProgressFrm::TSageProgressFrm(MessageSeam& messages, QWidget* owner)
@@ -41,8 +67,12 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
+    // Made with the longer caption, to reserve the width it needs: the button then keeps its
+    // size when the caption changes, and the immediate repaint does not clip the text.
+    CancelBtn = new QPushButton(cancellingCaption(), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn->setMinimumWidth(CancelBtn->sizeHint().width());
+    offerCancel(*CancelBtn);
     connect(CancelBtn, &QPushButton::clicked, this, &TSageProgressFrm::CancelBtnClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +119,8 @@
 }
 
 void TSageProgressFrm::showWindow() {
+    // An earlier request to stop does not count for the run that shows the window now.
+    offerCancel(*CancelBtn);
     centreOnScreen(*this);
     show();
 }
@@ -129,6 +161,8 @@
 void TSageProgressFrm::CancelBtnClick() {
     if (run_ != nullptr) {
         run_->CancelBtnClick();
+        // Without a run nobody was asked to stop, so the button changes only here.
+        showCancelling(*CancelBtn);
     }
 }
 
@@ -138,6 +172,9 @@
         event->accept();
     } else {
         event->ignore();
+        // The refused close acted as Cancel, so it shows as Cancel does; otherwise the window
+        // would seem to hang.
+        showCancelling(*CancelBtn);
     }
 }
 
